PosOfStr, LastPos and StrPosition give wrong answers when the match lies beyond position 2147483647, the largest value their int32_t result can hold. Depending on where the match is, the result comes out negative, as a small position that has nothing to do with the match, or as 0, which these routines reserve for an absent part. A part that is present must always give a positive result. When its position is too large to express, the result should be 2147483647. Positions up to that value, and the 0 for an absent or empty part, must stay as they are.

The three routines that report a position all finish the same way. They have a 0-based offset of a match, add 1 to make it 1-based, and cast the sum to int32_t. PosOfStr takes the offset from find, LastPos from its own loop that runs backwards, and StrPosition from the difference between the pointer strstr returns and the start of the text. In all three the offset is wider than the result on a 64-bit build, and nothing checks that the sum fits before the cast.

When the sum does not fit, the cast keeps only the low 32 bits on the usual platforms. That would be bad enough for an ordinary number, but here one value has a special meaning. The header promises 0 when the part is absent, so a caller is entitled to read 0 as "not found" and a positive number as "found". A cast that can produce any 32-bit pattern breaks both readings.

Three inputs show the range of outcomes. A match at offset 2147483647 has position 2147483648, and the cast gives -2147483648. A match at offset 4294967295 has position 4294967296, whose low 32 bits are all zero, so the routine returns 0 and claims the part is absent. A match at offset 4294967300 has position 4294967301, and the result is 5. That last case is probably the most misleading, because 5 looks like a perfectly good position and nothing hints that it is false.

With the new conversion, all three inputs give 2147483647. A match at offset 2 still gives 3, and a match at offset 2147483646 still gives exactly 2147483647, because that position is the last one the type can hold. The results differ only where the old ones were already wrong.

I choose to stop at the largest position because the other ways out are worse or not available here. Widening the result to int64_t would be the complete answer, but the return types are declared in the header and other code relies on them. Returning 0 for a position that does not fit would repeat the worst of the present outcomes, since it reports a part as absent when it is there. Throwing an exception would put a new failure path into routines that today simply return a number, and the evaluator uses the result of StrPosition directly as a value.

The largest position has a cost that I accept. A caller that gets 2147483647 cannot tell a match exactly there from one further along, so it cannot use that number to cut out the matching part reliably. But it does learn that the part is present, and it learns that the match lies at or after that position. Both statements are true, which is more than the cast offers now.

The conversion belongs in one place. Three separate range checks would have to agree on the same limit, and a comparison that is off by one in one of them would be hard to spot. A small constexpr function, PositionFromOffset, in the unnamed namespace can take the offset and own the rule. It stays local to this source file, so no declaration elsewhere has to change.

Inside it, the order of operations matters. I compare the offset with the limit before adding 1, using a strict less-than. An offset below 2147483647 then yields a sum of at most 2147483647, which fits. Any larger offset takes the other branch and no addition happens at all, so even the largest uint64_t value cannot wrap to 0. The parameter is uint64_t rather than size_t so that the function means the same thing where size_t has 32 bits.

The absent case must remain separate from the conversion. PosOfStr has to test for npos first, because npos is itself a very large unsigned number and would otherwise come out as a match at the last position. StrPosition likewise has to test for the null pointer before it forms the difference. After that test, found points into text, so the difference is not negative and converts to uint64_t without changing its value. LastPos needs no such care, since it converts only when its comparison has succeeded.

LastPos is the routine most exposed to the problem. It searches from the end, so on a text longer than 2147483647 bytes the very first candidates it looks at are already out of range, and it returns as soon as one of them matches. PosOfStr and StrPosition reach the range only if no earlier occurrence exists. I still want the same rule in all three, because a program that mixes the counted and the NUL-terminated forms should not get different answers for the same text.

Pinning this down through the public routines would take a text of more than two gigabytes, which is too heavy for an ordinary unit test. Since the conversion is constexpr, I can check its boundaries with static_assert right beside it. The values worth fixing are offset 0, the last offset that fits, the first that does not, the offset whose position would be cast to 0, and the maximum of uint64_t. The existing expectations, such as 3 for "ca" in "abcab" and 1 for "abc" in "abc", cover the ordinary path and should pass unchanged.

Besides the conversion itself, the file needs the limits header for numeric_limits. The description at the top of the file should also say that the three routines share this rule and why it exists, because the reason is not obvious from a single call. A maintainer who later adds another position routine should find there that 0 is reserved, and that a bare cast is therefore not good enough.

@@ -3,11 +3,14 @@
  * routines that take a part of a text turn their arguments into a start offset and leave the range
  * checks to ClampedPart. The buffer routines write straight to the caller's memory, so lengths are
  * settled before bytes move. StrReplacedLength counts matches with the same left-to-right scan
- * that StrReplaceAll uses, which is why its result fits that routine's output.
+ * that StrReplaceAll uses, which is why its result fits that routine's output. PosOfStr, LastPos
+ * and StrPosition pass the offset of a match through PositionFromOffset. Their result 0 is kept for
+ * an absent part, so a match must come out positive however far along the text it lies.
  */
 #include "dbengine/storage/util/engine_strings.h"
 
 #include <cstring>
+#include <limits>
 
 namespace arca {
 
@@ -25,6 +28,26 @@
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// The 1-based position of a match at a 0-based offset, in the int32_t that the search routines
+// return. A position too large for that type is given as the largest one. A plain cast would keep
+// the low 32 bits only: position 2^31 would come out negative, 2^32 as 0, which means absent, and
+// 2^32 + 5 as 5.
+constexpr int32_t PositionFromOffset(uint64_t offset) {
+  constexpr int32_t lastPosition = std::numeric_limits<int32_t>::max();
+  // The offset is compared before 1 is added, so the sum always fits and cannot wrap.
+  if (offset < static_cast<uint64_t>(lastPosition)) return static_cast<int32_t>(offset + 1);
+  return lastPosition;
+}
+
+// Checked here because a test through the search routines would need a text of over 2 GB. In order:
+// the first offset, the last one whose position fits, the first one whose position does not, the
+// one whose position a cast would turn into 0, and the largest of all.
+static_assert(PositionFromOffset(0) == 1);
+static_assert(PositionFromOffset(0x7FFFFFFE) == 0x7FFFFFFF);
+static_assert(PositionFromOffset(0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(PositionFromOffset(0xFFFFFFFF) == 0x7FFFFFFF);
+static_assert(PositionFromOffset(std::numeric_limits<uint64_t>::max()) == 0x7FFFFFFF);
+
 void AppendDecimal(std::string& out, unsigned value) {
   // Four digits are enough for the caller's codes below 32. They are collected last digit first
   // and appended in reverse; the do loop makes 0 come out as "0".
@@ -82,7 +105,10 @@
   // find would report an empty part at offset 0, which would come out as position 1.
   if (part.empty()) return 0;
   const size_t pos = text.find(part);
-  return pos == std::string_view::npos ? 0 : static_cast<int32_t>(pos + 1);
+  // npos is itself a huge offset and would pass for a match at the last position, so it is sorted
+  // out before the conversion.
+  if (pos == std::string_view::npos) return 0;
+  return PositionFromOffset(pos);
 }
 
 int32_t LastPos(std::string_view part, std::string_view text) {
@@ -90,7 +116,8 @@
   // The size test above keeps this subtraction from wrapping. For "ab" in "abab" pos starts at 3
   // and is lowered before use, so offset 2 is compared first and gives 3.
   for (size_t pos = text.size() - part.size() + 1; pos-- > 0;) {
-    if (text.compare(pos, part.size(), part) == 0) return static_cast<int32_t>(pos + 1);
+    // In a text of over 2 GB the first offsets compared are already beyond the int32_t range.
+    if (text.compare(pos, part.size(), part) == 0) return PositionFromOffset(pos);
   }
   return 0;
 }
@@ -219,7 +246,9 @@
 int32_t StrPosition(const char* part, const char* text) {
   if (*part == '\0') return 0;
   const char* found = std::strstr(text, part);
-  return found == nullptr ? 0 : static_cast<int32_t>(found - text + 1);
+  if (found == nullptr) return 0;
+  // found is never before text, so the difference keeps its value as an unsigned offset.
+  return PositionFromOffset(static_cast<uint64_t>(found - text));
 }
 
 int32_t StrOccurrences(const char* part, const char* text) {
